Touches treat an image with rounded corners as a full rectangle. A finger that lands in the empty corner outside the visible shape still hits the image, so whatever shows through there cannot be touched. Raycasts should follow the rounded outline: a point in a cut-off corner misses that image and goes on to the next item below, both for the topmost hit and for the list of hits. A radius too large for the rect should count as the largest that fits. Square images, and nodes whose text takes touches, should keep their whole rect.

Both raycasts use the same test today: an item is hit when `takesTouches` is set and `QuadContains` accepts the point for the item's four corners. Those corners are the corners of a plain rectangle. `Image` also carries a `cornerRadius`, documented as a rounded-corner hint for the renderer, and nothing in the hit test looks at it. What the player sees as empty space in the corner of a rounded image therefore still belongs to that image.

This matters most for overlapping items. `Raycast` walks the list backwards and returns the first item that matches, so a large rounded panel or a pill-shaped button takes the touch in its corners, and the item drawn below, which is the one on screen at that point, never gets it. `RaycastAll` has the same problem in a milder form, since it lists an image that is not under the finger.

Take an image with a 200 by 100 rect centred on its pivot and a `cornerRadius` of 30, with no scale or rotation, and touch it at (96, 46) from the centre. The quad reaches to (100, 50), so the present condition accepts the point. The circle that rounds this corner has its centre at (70, 20), and the point is 26 past it on both axes. The squared distance is 1352 against a squared radius of 900, so the point lies outside the rounded shape. Under the new test the image is skipped there and the walk goes on to the next item.

A touch at (90, 40) on the same image is 20 past the circle's centre on both axes. That gives 800, which is below 900, so it is a hit both now and afterwards. The pair makes a good test, because the two points are close together and only the outer one changes its result.

I keep the quad test as the first step and add the corner test behind it. `QuadContains` takes only four corners and a point and is a public static function, so giving it a radius would change its meaning for other callers. It also returns false when the area is zero, which is useful here: a collapsed item is rejected before I need the inverse of its transform. Most items that a touch misses still cost only the quad test.

The corner test runs in the node's local space, by applying the inverse of `localToWorld` to the world point. Working on the world corners would be awkward, because a rotated node with unequal scales turns the corner circle into an ellipse. In local space it is always a circle, and rotation, mirroring and scale are all handled by the one inverse. The radius is then taken in the same units as `localRect`, so a node scaled to twice its size has corners twice as large on screen. The renderer probably reads the hint the same way, but that still has to be checked against its drawing code.

The rounded rect is symmetric about its centre, so I measure the point from `Center()` and take absolute values. One calculation then serves all four corners, whatever the pivot is. If the point is not past the circle's centre on both axes, it is in the straight part of the shape and counts as inside. A point exactly on the arc also counts, because the comparison is `<=`.

The radius needs limits. A value larger than half the short side is a common way to ask for a pill, so I clamp it to that half. A 200 by 100 image with a radius of 500 is treated as having a radius of 50, which makes its ends half circles. A negative radius clamps to zero and leaves the whole rect touchable. I use the absolute width and height, since a rect with a negative size would otherwise give `std::clamp` an upper limit below its lower one.

A node can have both an image and a text, and either can make it a touch target. The radius belongs to the image alone. If the text takes touches, its area is the whole rect, so cutting corners because of the image beside it would take away touches that the text asked for. The rounding therefore applies only when the image is a target and the text is not. This needs the same two questions that `Emit` already asks when it computes `target`, so I give each a small helper and use them in both places.

`takesTouches` keeps its present meaning: the item can take touches somewhere. It cannot hold the corner result, because that depends on the point. The natural alternative is to store a resolved radius on `DrawItem` during the build, but that would add a field to a struct that other files use, and the item already has the `image` pointer and the rect from which the radius follows.

Reading the image during a raycast has one consequence. Until now the raycasts use only values copied into the item, whereas they will now follow `image` and `text`. The parts must still exist when a raycast runs after a rebuild, so I state this in the comment above `Raycast`. It should hold in practice, because `Destroy` takes effect only at the end of the frame and the lists are rebuilt through `Rebuild`. Code that removes an image between a rebuild and a raycast still has to be checked for.

Existing callers mostly aim at centres. The monkey test and the reachable-buttons helper both cast at the middle of a node, and the clamp guarantees that the centre is always inside the rounded shape. They get the same answers as before, except where that middle lies in a cut-off corner of another image drawn above it. The visible difference is limited to touches in the corners of images with a positive radius.

Tests should pin down the two points above with a second image underneath, checking that `Raycast` returns the lower image at (96, 46) and that `RaycastAll` leaves out the rounded one. Further cases are an oversized radius hit at its centre, a rotated and unevenly scaled node, an off-centre pivot, and a node whose text is a raycast target, which must still be hit in its corner. An image with a radius of zero should be hit right up to its corner.

@@ -3,10 +3,12 @@
  * Builder walks the tree depth first, handing each node's resolved state down to its children and
  * emitting an item per visual node. A stable sort then groups the items by sorting order, keeping
  * tree order within a group. Raycasts read the list backwards, so what is drawn last is hit first.
+ * A touch in a corner that an image's rounding cuts away misses it and goes on to what lies below.
  */
 #include "engine/DrawList.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Node.h"
 
@@ -23,6 +25,11 @@
   bool underCanvas = false;
   int sortingOrder = 0;
 };
+
+// Which part of an item asks for touches. The two differ in shape: an image may have rounded
+// corners, a text always covers the whole rect.
+bool ImageIsTarget(const DrawItem& item) { return item.image && item.image->raycastTarget; }
+bool TextIsTarget(const DrawItem& item) { return item.text && item.text->raycastTarget; }
 
 class Builder {
  public:
@@ -68,13 +75,50 @@
     item.line = node.GetLine();
     item.rightToLeft = node.LaysOutRightToLeft();
     // Only an image or text can be a touch target; a node with just a line never takes touches.
-    const bool target = (item.image && item.image->raycastTarget) || (item.text && item.text->raycastTarget);
+    // The flag is for the item as a whole; rounded corners depend on the point and are left to
+    // TakesTouchAt.
+    const bool target = ImageIsTarget(item) || TextIsTarget(item);
     item.takesTouches = target && here.touchable;
     out_.push_back(item);
   }
 
   std::vector<DrawItem>& out_;
 };
+
+// The radius that rounds the item's touch area, in the units of its local rect; 0 when the whole
+// rect takes touches.
+float TouchRadius(const DrawItem& item) {
+  // A text that takes touches does so over the whole rect, whatever the image beside it looks like.
+  if (!ImageIsTarget(item) || TextIsTarget(item)) return 0.0f;
+  // Half the short side is the most that fits: a larger radius makes a pill, or a circle in a
+  // square. Stretched rects can have a negative size, hence the absolute values.
+  const float shortSide = std::min(std::abs(item.localRect.width), std::abs(item.localRect.height));
+  return std::clamp(item.image->cornerRadius, 0.0f, shortSide * 0.5f);
+}
+
+// Whether a point already known to be in the rect is also inside its rounded corners.
+bool InsideRoundedCorners(const Rect& rect, float radius, Vec2 p) {
+  // The shape is symmetric about its centre, so one corner stands for all four. dx and dy tell how
+  // far the point is past the centre of that corner's circle.
+  const Vec2 fromCenter = p - rect.Center();
+  const float dx = std::abs(fromCenter.x) - (std::abs(rect.width) * 0.5f - radius);
+  const float dy = std::abs(fromCenter.y) - (std::abs(rect.height) * 0.5f - radius);
+  // Only a point past it on both axes can be in the part that is cut away.
+  if (dx <= 0.0f || dy <= 0.0f) return true;
+  // A 200 x 100 rect with radius 30: the point (90, 40) from the centre gives dx = dy = 20, and
+  // 800 <= 900 is inside; (96, 46) gives 26 and 26, and 1352 is outside.
+  return dx * dx + dy * dy <= radius * radius;
+}
+
+bool TakesTouchAt(const DrawItem& item, Vec2 world) {
+  // The quad test goes first: it is cheap, and it rejects collapsed items, whose transform has no
+  // inverse.
+  if (!item.takesTouches || !DrawList::QuadContains(item.corners, world)) return false;
+  const float radius = TouchRadius(item);
+  if (radius <= 0.0f) return true;
+  // In local space the corners are true circles, however the node is rotated or scaled.
+  return InsideRoundedCorners(item.localRect, radius, item.localToWorld.Inverse().Apply(world));
+}
 
 }  // namespace
 
@@ -122,10 +166,11 @@
 }
 
 // The pointer refers into items_, so it is good only until the next Rebuild or the end of the
-// list.
+// list. Both raycasts read the image and text of the items, so these parts must still exist as they
+// did at the last Rebuild.
 const DrawItem* DrawList::Raycast(Vec2 world) const {
   for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
-    if (it->takesTouches && QuadContains(it->corners, world)) return &*it;
+    if (TakesTouchAt(*it, world)) return &*it;
   }
   return nullptr;
 }
@@ -133,7 +178,7 @@
 std::vector<const DrawItem*> DrawList::RaycastAll(Vec2 world) const {
   std::vector<const DrawItem*> hits;
   for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
-    if (it->takesTouches && QuadContains(it->corners, world)) hits.push_back(&*it);
+    if (TakesTouchAt(*it, world)) hits.push_back(&*it);
   }
   return hits;
 }
